The JACK playback tests compare recorded samples only for one song on a device opened once. The restart test ends when a capture client connects to the reopened device, so a song that comes back damaged, shifted or with swapped channels would pass. Nothing plays a different song after the first has ended, or returns to an earlier one, so leftovers of the previous song would go unnoticed too. Please cover both situations with the same exact check, tolerating machine-caused dropouts as today. The existing checks must stay as strict as they are.

The strongest check in these tests is `CheckTake`. It finds the first non-zero left sample, compares the recording with `SongSample` on both channels, and requires silence around the song. Only the first test reaches it, with one `SongSource` and one player, after one opening of the device. It usually reaches it only once, because the loop stops at the first take whose problem text is empty.

The restart case stops much earlier. Its last statements say that audio flows again, create a `CaptureClient`, and expect `ConnectToDevice` to succeed. That proves the ports exist and connect, but no recording follows. A reopened device that delivers swapped channels or drops blocks would satisfy every one of those lines.

The second gap is playing songs one after another. The retry loop does call `player.SetSource(&song)` again, but only when a take has gone wrong, and always with the same song. Even if it ran every time, it could not tell a new song from the old one, because `SongSample` takes only a channel and a frame. There is exactly one song in the whole comparison.

So I first need songs that differ. I give `SongSample` a song number and multiply the time by `1.0 + 0.37 * song`. For song 0 the factor is 1.0, so its samples keep the values they have now. For song 1 the same shapes run faster, while the levels and the ranges of both channels stay the same.

Frame 0 of the left channel shows the effect. Today `t` is 1 and the sample is 0.5 * sin(0.013) + 0.01, about 0.0165, whatever song is meant. With the number, song 0 still gives about 0.0165, but song 1 gives 0.5 * sin(0.01781) + 0.01, about 0.0189. If the player repeated the first song where the second belongs, the exact comparison would already fail at that sample. Today there is nothing to compare it with.

Two properties of the shapes must survive. `CheckTake` takes the first non-zero left sample as the start of the song, so frame 0 of the left channel must not be zero, and about 0.0189 is not. The right channel stays between -0.55 and -0.05 for every song, because only the argument of the cosine changes. The distinction between the channels is therefore as good for song 1 as for song 0.

I keep the length the same for both songs. A different length would also test how the player finishes a partly filled last block, which is a separate question and depends on the player's rule for the end of a source. Here I want a failure to mean that the change of song or the reopening of the device went wrong. `SongSource` therefore only gets a number, with 0 as its default, so a plain `SongSource song;` still means the song used today.

Next, the take procedure has to be usable from more than one test. It consists of buffering, starting the recording, playing, waiting for the end, adding some silence, and retrying up to five times. Copying that loop into each new test would give three places where the limits and the explanation about xruns can drift apart. I move it into a small class, `SongPlayer`, which holds the `EndListener`, the player and the `PlayerProcessor`, and has one method that plays a source and expects it whole.

The order of the members matters. The processor holds a reference to the player, and the player holds a pointer to the listener, so I declare `ends`, then `player`, then `processor`, and they are destroyed in reverse. The source still has to outlive the player, so each test declares its songs before the `SongPlayer`. `Registration` comes after both and detaches the processor first.

The procedure itself stays as it is: the same waits of `kLimitSeconds`, the same 4096 frames of silence, the same check of `ends.failures`, and the same diagnostic text when the end never comes. The fatal assertions now return from the method instead of from the test body. The loop over several songs therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck player does not cost another full wait for each remaining song. The single calls stand last in their tests, so they need no wrapper.

For the sequence of songs I play song 0, then song 1, then song 0 again, all on one open device and one player. The third step is worth its short time, because the source object has already been read to its end and must start again from its first frame. The player's header says that `SetSource` plays the new source from 0, so this is documented behaviour and the case should pass. Each step has a trace with the song number, since a bare count of wrong samples would not say which song failed.

For the restart I add a separate test instead of extending the existing one. There the server goes away while a song is playing, so its player is left somewhere in the middle of that song, and what a new source does in that state is another matter. In the new test no source is set until the device has been reopened, so the take starts from the same player state as in the first test. The device is the only thing that has been through the restart.

The new restart test still needs `SetPlaybackActive(true)`, because the manager's watchdog runs only while playback is on, and it is the watchdog that reports the loss. I create the capture client only after the server is back, so no client of the dead server is left to close. I also expect `GetSampleRate` to be 44100.0 after `ReopenDevice`, because a device running at another rate would make the exact comparison meaningless. The wait for processor calls comes before the recording, so a silent device fails there with a clear meaning.

Real dropouts on a loaded machine remain tolerated as they are now: a spoiled take is played again, and only five spoiled takes in a row fail. With swapped channels, the left channel at the start holds about -0.55 instead of about 0.0165 for song 0, and that repeats in every take. After a restart the present tests would accept this, while the new one reports the wrong samples. What the tests should pin down is exactly this: every sample of each song, on its own channel, with silence around it.

@@ -1,4 +1,4 @@
-// Plays a generated song through the device manager into a JACK server that
+// Plays generated songs through the device manager into a JACK server that
 // runs on its dummy back end, and captures what reaches the server.
 
 #include "app/devices/CTVAudioDeviceManager.h"
@@ -35,19 +35,27 @@
     return std::vector<int>(sizes.begin(), sizes.end());
 }
 
-float SongSample(int channel, int frame)
-{
-    // Distinct, never-zero shapes per channel, so order and channel swaps show.
-    const double t = frame + 1;
+float SongSample(int song, int channel, int frame)
+{
+    // Distinct, never-zero shapes per channel, so order and channel swaps show;
+    // a pitch of its own per song, so that one is not taken for another.
+    const double t = (frame + 1) * (1.0 + 0.37 * song);
     return channel == 0 ? static_cast<float>(0.5 * std::sin(t * 0.013) + 0.01)
                         : static_cast<float>(-0.25 * std::cos(t * 0.007) - 0.3);
 }
 
-// The song as a source of the file player: 44100 Hz stereo, computed
-// samples. Reads come from the player's reader thread.
+// A song as a source of the file player: 44100 Hz stereo, the computed
+// samples of the song with the number. Reads come from the player's reader
+// thread.
 class SongSource : public CAudioPlayerInput
 {
 public:
+    explicit SongSource(int number = 0)
+        : m_number(number)
+    {
+    }
+
+    int Number() const { return m_number; }
     uint32_t GetSampleRate() override { return 44100; }
     uint16_t GetBitsPerSample() override { return 16; }
     uint16_t GetChannelCount() override { return 2; }
@@ -67,13 +75,14 @@
             if (channels[c] == nullptr)
                 continue;
             for (uint32_t i = 0; i < frames; ++i)
-                channels[c][offset + i] = i < got ? SongSample(c, static_cast<int>(position + i)) : 0.0f;
+                channels[c][offset + i] = i < got ? SongSample(m_number, c, static_cast<int>(position + i)) : 0.0f;
         }
         m_position.store(position + got);
         return got;
     }
 
 private:
+    const int m_number;
     std::atomic<uint64_t> m_position{0};
 };
 
@@ -137,7 +146,7 @@
 
 // Empty when the recording holds silence, the whole song in order on the
 // right channels with its exact samples, then silence; else what is wrong.
-std::string CheckTake(const CaptureClient& capture)
+std::string CheckTake(const CaptureClient& capture, int song)
 {
     const int frames = capture.Frames();
     const auto& left = capture.Channel(0);
@@ -153,8 +162,8 @@
         wrong += right[i] != 0.0f;
     for (int i = 0; i < kSongFrames; ++i)
     {
-        wrong += left[start + i] != SongSample(0, i);
-        wrong += right[start + i] != SongSample(1, i);
+        wrong += left[start + i] != SongSample(song, 0, i);
+        wrong += right[start + i] != SongSample(song, 1, i);
     }
     for (int i = start + kSongFrames; i < frames; ++i)
         wrong += left[i] != 0.0f || right[i] != 0.0f;
@@ -163,6 +172,55 @@
     return {};
 }
 
+// The file player with the listener to its ends and the processor that feeds
+// the device from it. The songs it plays must outlive it.
+class SongPlayer
+{
+public:
+    SongPlayer() { player.AddListener(&ends); }
+
+    // Plays the song from its start into the connected capture client and
+    // expects it whole, in order and with its exact samples.
+    //
+    // A period that the loaded machine could not serve in time (an xrun)
+    // drops or repeats a block of the recording for reasons of the machine,
+    // not of the program; such a take is played again. A fault of the program
+    // spoils every take.
+    void ExpectWholeSong(SongSource& song, CaptureClient& capture)
+    {
+        std::string problem;
+        int takes = 0;
+        do
+        {
+            ++takes;
+            // From the start of the song, buffered before the recording
+            // begins; the stopped player plays silence meanwhile.
+            player.SetSource(&song);
+            ASSERT_TRUE(WaitFor([&] { return !player.IsPrebuffering(); }, std::chrono::seconds(kLimitSeconds)));
+            const int ended = ends.ends.load();
+            capture.StartRecording();
+            player.Play();
+            // Generous: on a loaded machine the clients' threads get little time.
+            ASSERT_TRUE(WaitFor([&] { return ends.ends.load() > ended; }, std::chrono::seconds(kLimitSeconds)))
+                << "the device called the processor " << processor.calls.load() << " times; player state "
+                << player.GetState() << ", prebuffering " << player.IsPrebuffering() << ", running "
+                << player.IsRunning() << ", position " << player.GetPosition() << " s";
+            EXPECT_EQ(ends.failures.load(), 0);
+            // Some silence after the song.
+            const int after = capture.Frames() + 4096;
+            ASSERT_TRUE(WaitFor([&] { return capture.Frames() >= after; }, std::chrono::seconds(kLimitSeconds)));
+            capture.StopRecording();
+            problem = CheckTake(capture, song.Number());
+        } while (!problem.empty() && takes < 5);
+        EXPECT_EQ(problem, "") << takes << " takes, " << capture.XRuns() << " xruns";
+    }
+
+    // The listener outlives the player, the player the processor.
+    EndListener ends;
+    CAudioFilePlayerPcmOutput player;
+    PlayerProcessor processor{player};
+};
+
 } // namespace
 
 TEST_F(JackServer, ASongReachesTheDeviceWholeInOrderAndAtItsLevel)
@@ -171,15 +229,11 @@
     ASSERT_TRUE(capture.IsValid());
 
     StartListener listener;
-    // The song outlives the player, the player the processor.
     SongSource song;
-    EndListener ends;
-    CAudioFilePlayerPcmOutput player;
-    player.AddListener(&ends);
-    PlayerProcessor processor(player);
+    SongPlayer songs;
     CTVAudioDeviceManager* manager = CTVAudioDeviceManager::GetInstance();
     manager->AddListener(&listener);
-    manager->SetProcessor(&processor);
+    manager->SetProcessor(&songs.processor);
     const Registration registration{manager, &listener};
 
     ASSERT_EQ(manager->GetDriverTypeNames(), juce::StringArray({"ALSA", "JACK"}));
@@ -197,35 +251,35 @@
     // Our device's two outputs into the capture client.
     ASSERT_TRUE(capture.ConnectToDevice());
 
-    // A period that the loaded machine could not serve in time (an xrun)
-    // drops or repeats a block of the recording for reasons of the machine,
-    // not of the program; such a take is played again. A fault of the program
-    // spoils every take.
-    std::string problem;
-    int takes = 0;
-    do
-    {
-        ++takes;
-        // From the start of the song, buffered before the recording begins;
-        // the stopped player plays silence meanwhile.
-        player.SetSource(&song);
-        ASSERT_TRUE(WaitFor([&] { return !player.IsPrebuffering(); }, std::chrono::seconds(kLimitSeconds)));
-        const int ended = ends.ends.load();
-        capture.StartRecording();
-        player.Play();
-        // Generous: on a loaded machine the clients' threads get little time.
-        ASSERT_TRUE(WaitFor([&] { return ends.ends.load() > ended; }, std::chrono::seconds(kLimitSeconds)))
-            << "the device called the processor " << processor.calls.load() << " times; player state "
-            << player.GetState() << ", prebuffering " << player.IsPrebuffering() << ", running " << player.IsRunning()
-            << ", position " << player.GetPosition() << " s";
-        EXPECT_EQ(ends.failures.load(), 0);
-        // Some silence after the song.
-        const int after = capture.Frames() + 4096;
-        ASSERT_TRUE(WaitFor([&] { return capture.Frames() >= after; }, std::chrono::seconds(kLimitSeconds)));
-        capture.StopRecording();
-        problem = CheckTake(capture);
-    } while (!problem.empty() && takes < 5);
-    EXPECT_EQ(problem, "") << takes << " takes, " << capture.XRuns() << " xruns";
+    songs.ExpectWholeSong(song, capture);
+}
+
+// One player and one open device through several songs: each is whole from its
+// first frame with nothing of the one before, and a song that was played to
+// its end starts again from the beginning.
+TEST_F(JackServer, SongsPlayedInTurnEachReachTheDeviceWhole)
+{
+    CaptureClient capture;
+    ASSERT_TRUE(capture.IsValid());
+
+    StartListener listener;
+    SongSource first;
+    SongSource second(1);
+    SongPlayer songs;
+    CTVAudioDeviceManager* manager = CTVAudioDeviceManager::GetInstance();
+    manager->AddListener(&listener);
+    manager->SetProcessor(&songs.processor);
+    const Registration registration{manager, &listener};
+
+    manager->SetDriverType(1);
+    ASSERT_EQ(manager->OpenDevice("system", 44100.0, 0, 0, false), "");
+    ASSERT_TRUE(capture.ConnectToDevice());
+
+    for (SongSource* song : {&first, &second, &first})
+    {
+        SCOPED_TRACE("song " + std::to_string(song->Number()));
+        ASSERT_NO_FATAL_FAILURE(songs.ExpectWholeSong(*song, capture));
+    }
 }
 
 namespace
@@ -283,3 +337,34 @@
     ASSERT_TRUE(capture.IsValid());
     EXPECT_TRUE(capture.ConnectToDevice()) << "the client has the program's name";
 }
+
+// The device opened again after a server restart is as good as the first one:
+// a song reaches it whole, on the right channels and with its exact samples.
+TEST_F(RestartingJackServer, ASongIsWholeOnTheDeviceOpenedAgain)
+{
+    LostListener listener;
+    SongSource song(1);
+    SongPlayer songs;
+    CTVAudioDeviceManager* manager = CTVAudioDeviceManager::GetInstance();
+    manager->AddListener(&listener);
+    manager->SetProcessor(&songs.processor);
+    const Registration registration{manager, &listener};
+
+    manager->SetDriverType(1);
+    ASSERT_EQ(manager->OpenDevice("system", 44100.0, 0, 0, false), "");
+    // The watchdog, which reports the loss, runs only during playback.
+    manager->SetPlaybackActive(true);
+    EndServer();
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return listener.lost.load() > 0; }, kLimitSeconds));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_EQ(manager->ReopenDevice(), "");
+    EXPECT_EQ(manager->GetSampleRate(), 44100.0);
+    const int calls = songs.processor.calls.load();
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return songs.processor.calls.load() > calls; }, kLimitSeconds));
+
+    // A client of the new server; one of the old would be dead.
+    CaptureClient capture;
+    ASSERT_TRUE(capture.IsValid());
+    ASSERT_TRUE(capture.ConnectToDevice());
+    songs.ExpectWholeSong(song, capture);
+}
